Granting folder entry to an account that already has its own named entry in the folder's access control list destroys that entry. Its permissions become execute alone, and the last withdrawal deletes it, so an account that could read the folder beforehand loses that right for good. When the last grant ends, the account should again have the rights its entry effectively gave it before the first grant, and no more. While a grant lasts, the entry should still allow execute alone. An existing entry of exactly execute should still be removed with the last withdrawal, as today.

The first grant for a folder and account goes through `AddEntryRight`, which reuses the account's named entry if the list has one. It clears that entry's permissions, adds `ACL_EXECUTE` and writes the list back. The comment above the function admits that any read or write right held there is dropped. On the last withdrawal, `RemoveEntryRight` deletes whatever entry the account has, because nothing records that the entry was there before the grant. A temporary right to pass through a folder therefore permanently changes a list that somebody set up on purpose.

The cause is that the `grants` map stores only an `int` per key. The count says when the list has to change, but not what the list should return to. The earlier permissions have to be captured at the step from 0 to 1, since the same call overwrites them. They also have to live as long as the count does. I therefore turn the map's value into a small struct with the count and an optional permission set, which keeps both under `grantsLock` and ends both when the key is erased.

Another way would be to leave the existing entry's read and write rights in place during the grant and only add execute. That changes what a grant means: the header describes the right to enter without listing or changing the folder, and callers probably rely on this while a file is lent. I keep execute alone for the duration and give the earlier rights back afterwards. Saving the whole list and writing it back would be simpler still, but it would undo any change made to other entries in the meantime, including entries that grants to other accounts have added. Remembering one account's permissions avoids that.

The mask needs care. `AddEntryRight` calls `acl_calc_mask`, so a mask that was tighter than the entry no longer exists after the first grant. If I stored the entry's own permissions and restored them under a recalculated mask, the account could end up with more than it had. I therefore store the entry's permissions intersected with the mask at the time of the grant. When they are restored, the recalculated mask covers them, so the account's effective rights are exactly the stored ones. The entry's text may differ from before, but its effect for that account does not.

Take an account whose entry is `rwx` under a mask of `r-x`, so it effectively has `r-x`. Today one grant turns the entry into `--x` and one withdrawal deletes it, leaving no named entry for that account. With the new lines the grant stores read and execute and still writes `--x`. The withdrawal then sets the entry to `r-x` and recalculates the mask. With an entry of `rw-` under a mask of `rwx`, the stored and restored value is `rw-`.

An existing entry of exactly `--x` is ambiguous. It may be deliberate, but it is also precisely what a grant leaves behind if the process ends before the withdrawal, because the counts live only in memory. Today the next grant and withdrawal clean such an entry up, and preserving it would make the leftover permanent. I keep today's result for it by storing nothing when the entry's own permissions equal `ACL_EXECUTE`. The test uses the entry's own permissions, not the masked ones, so an entry of `rwx` under a mask of `--x` is still recognised as somebody's entry and comes back as `--x`.

An entry with no permissions at all is the opposite case. It shuts the account out explicitly, and deleting it would let the account fall back on the group or other permissions. An optional value matters here, because a stored 0 has to be distinct from nothing stored. Such an entry becomes `--x` during the grant and has no permissions again afterwards.

If the account's entry has disappeared by the time of the last withdrawal, `RemoveEntryRight` still returns true without touching the list. I do not recreate the entry from the stored permissions, since somebody else removed it while the grant was running. In `WithdrawFolderEntry` the stored value has to be copied out before the key is erased. The key still goes even if the list cannot be changed, so a failed restoration returns false with the grant over, just as a failed removal does.

To read permissions I need `acl_get_perm`, which Linux's libacl declares in `acl/libacl.h`. It belongs to the same library as the calls already used here, so the build should need no new dependency. One helper reads an entry's permissions into bits and another replaces them. The second serves both the grant and the restoration, and both helpers go through the three permissions one at a time. If reading fails, the first grant fails before anything is written, and the existing branch erases the fresh key.

Tests should run on a file system with access lists and start from a folder with a named entry of `r-x`. They should check for `--x` after the first of two nested grants, `--x` after one withdrawal, and `r-x` after the second. Further cases should cover the tighter mask, the entry without permissions, the existing `--x` entry that is removed, and an account with no entry at all. For that last account, the entry should still be gone after the last withdrawal.

@@ -1,16 +1,19 @@
 /*
  * Gives one account the execute-only right to pass through a folder by adding a named user entry
  * to the folder's access control list. Grants are counted per folder and account, so only the
- * first grant writes the entry and only the last withdrawal removes it. The key is the device and
+ * first grant writes the entry and only the last withdrawal removes it, or gives back the rights
+ * that an entry of the account allowed before the first grant. The key is the device and
  * inode from fstat plus the account, so two descriptors of one folder share a count. Both public
  * calls hold grantsLock across the count change and the list change.
  */
 #include "platform/accounts/folder_entry_right.h"
 
+#include <acl/libacl.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/accounts/access_list.h"
@@ -21,32 +24,67 @@
 
 using FolderAccount = std::tuple<dev_t, ino_t, uid_t>;
 
+struct Grant {
+  int count = 0;
+  std::optional<acl_perm_t> earlier;  // the rights to give back at the end; none: remove the entry
+};
+
 std::mutex grantsLock;
-std::map<FolderAccount, int> grants;  // guarded by grantsLock; also serialises the list's changes
+std::map<FolderAccount, Grant> grants;  // guarded by grantsLock; also serialises the list's changes
+
+constexpr acl_perm_t entryPermissions[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
+bool ReadPermissions(acl_entry_t entry, acl_perm_t& held) {
+  acl_permset_t permissions;
+  if (acl_get_permset(entry, &permissions) != 0) return false;
+  held = 0;
+  for (const acl_perm_t permission : entryPermissions) {
+    const int present = acl_get_perm(permissions, permission);
+    if (present < 0) return false;
+    if (present > 0) held |= permission;
+  }
+  return true;
+}
+
+bool SetPermissions(acl_entry_t entry, acl_perm_t wanted) {
+  acl_permset_t permissions;
+  if (acl_get_permset(entry, &permissions) != 0 || acl_clear_perms(permissions) != 0) return false;
+  for (const acl_perm_t permission : entryPermissions)
+    if ((wanted & permission) != 0 && acl_add_perm(permissions, permission) != 0) return false;
+  return acl_set_permset(entry, permissions) == 0;
+}
 
 // When the list already names the account, its entry is reused; otherwise a user entry is created.
-// Either way its permissions become execute alone, so any read or write right the account held
-// there is dropped. The mask is recalculated before the list is written back, since a named entry
-// needs one.
-bool AddEntryRight(int folder, uid_t account) {
+// Either way its permissions become execute alone. What a reused entry allowed under the old mask
+// is put in earlier, except for an entry of execute alone: a grant that was never withdrawn leaves
+// just that, so it is removed at the end. The mask is recalculated before the list is written
+// back, since a named entry needs one.
+bool AddEntryRight(int folder, uid_t account, std::optional<acl_perm_t>& earlier) {
   AccessList list(folder);
   if (!list.Valid()) return false;
   acl_entry_t entry = list.AccountEntry(account);
-  if (entry == nullptr && (acl_create_entry(&list.Get(), &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
-                           acl_set_qualifier(entry, &account) != 0))
+  if (entry != nullptr) {
+    acl_perm_t own = 0;
+    acl_perm_t allowed = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    acl_entry_t mask = list.MaskEntry();
+    if (!ReadPermissions(entry, own) || (mask != nullptr && !ReadPermissions(mask, allowed))) return false;
+    if (own != ACL_EXECUTE) earlier = own & allowed;
+  } else if (acl_create_entry(&list.Get(), &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
+             acl_set_qualifier(entry, &account) != 0) {
     return false;
-  acl_permset_t permissions;
-  return acl_get_permset(entry, &permissions) == 0 && acl_clear_perms(permissions) == 0 &&
-         acl_add_perm(permissions, ACL_EXECUTE) == 0 && acl_set_permset(entry, permissions) == 0 &&
-         acl_calc_mask(&list.Get()) == 0 && acl_set_fd(folder, list.Get()) == 0;
+  }
+  return SetPermissions(entry, ACL_EXECUTE) && acl_calc_mask(&list.Get()) == 0 && acl_set_fd(folder, list.Get()) == 0;
 }
 
-bool RemoveEntryRight(int folder, uid_t account) {
+bool RemoveEntryRight(int folder, uid_t account, std::optional<acl_perm_t> earlier) {
   AccessList list(folder);
   if (!list.Valid()) return false;
   acl_entry_t entry = list.AccountEntry(account);
   // An account with no entry counts as removed, so the withdrawal still succeeds.
   if (entry == nullptr) return true;
+  // An entry older than the grants stays, with the rights it gave the account before them.
+  if (earlier.has_value())
+    return SetPermissions(entry, *earlier) && acl_calc_mask(&list.Get()) == 0 && acl_set_fd(folder, list.Get()) == 0;
   if (acl_delete_entry(list.Get(), entry) != 0) return false;
   // Without named entries the mask goes too, so that the list is the folder's mode again.
   if (list.HasNamedEntries()) {
@@ -70,14 +108,14 @@
   FolderAccount key;
   if (!KeyOf(folder, account, key)) return false;
   const std::lock_guard<std::mutex> lock(grantsLock);
-  int& count = grants[key];
+  Grant& grant = grants[key];
   // Only the step from 0 to 1 touches the list. The zero count that operator[] inserted is erased
   // on failure, so a failed first grant leaves no key and the next call tries again.
-  if (count == 0 && !AddEntryRight(folder, account)) {
+  if (grant.count == 0 && !AddEntryRight(folder, account, grant.earlier)) {
     grants.erase(key);
     return false;
   }
-  ++count;
+  ++grant.count;
   return true;
 }
 
@@ -87,11 +125,12 @@
   const std::lock_guard<std::mutex> lock(grantsLock);
   const auto grant = grants.find(key);
   if (grant == grants.end()) return true;
-  // A count of 2 drops to 1 and returns here. Only the drop to 0 erases the key and removes the
-  // entry, and the key is erased even when the removal fails.
-  if (--grant->second > 0) return true;
+  // A count of 2 drops to 1 and returns here. Only the drop to 0 erases the key and removes or
+  // restores the entry, and the key is erased even when that fails.
+  if (--grant->second.count > 0) return true;
+  const std::optional<acl_perm_t> earlier = grant->second.earlier;
   grants.erase(grant);
-  return RemoveEntryRight(folder, account);
+  return RemoveEntryRight(folder, account, earlier);
 }
 
 }  // namespace platform
